When the gateway turns a browser away because its path is not a guest name, the log line repeats the path and says only that. An operator cannot tell whether the name is too long, holds a character that is not allowed, or lacks the leading slash. The line should state which rule the path breaks, so that the URL can be corrected. Which paths are accepted must stay the same.

guestNameForTarget() drops the query and then refuses a path for three different reasons: the path does not start with '/', the name is longer than maxGuestNameLen, or a character fails nameCharacter(). All three end in the same std::nullopt, so the cause is lost at the moment it is known. admit() then has only an empty optional to work with and prints "not a guest name" whatever went wrong. The limits are simple, but someone reading the log has to know them by heart and compare the path against them by eye.

I want the reason to come from the same checks that make the decision. Repeating the rules in admit() only to word the message would give two copies that can drift apart, and the log could then blame the wrong rule. Changing what guestNameForTarget() returns is not an option either, because it is declared in the header and the tests compare its result with a plain name or std::nullopt. So the checks move into a file-local function, guestNameProblem(), which returns the problem or nothing. guestNameForTarget() refuses exactly when there is a problem, and admit() asks the same function for the text.

Take the target "/my%20vm?token=x". Today the line reads "refused browser on path /my%20vm: not a guest name". With the change it ends in "not a guest name ('%' is not allowed in a name)", which points straight at the encoded space. For a slash followed by 65 letters x, the ending becomes "(the name is 65 bytes long, more than 64)". The reason is computed from the path after the query has been cut off, so the query still stays out of the log.

The order of the checks stays as it is: leading slash, then length, then characters. A name that is both too long and badly spelled is therefore reported as too long, and with several bad characters the first one is named. A bare "/" has no problem and still gives "default". A space, a control character or a byte outside ASCII would be hard to recognise between quotes, so such a byte is written in hexadecimal, for example "byte 0xc3 is not allowed in a name". For the same reason the length is given in bytes, which is what size() counts. In admit() the optional can be dereferenced without a test, because a missing name means that guestNameProblem() found something in the same path.

The existing wording stays in front and the reason follows in parentheses, so a search for "not a guest name" still finds the line. A test that compares the complete line would notice the difference, and that still has to be checked. So does whether Log::printf() shortens very long lines, since the reason comes after the path. New tests should pin down one refusal per rule through admit(), including a byte shown in hexadecimal. The accepted names, with 64 characters allowed and 65 refused, are already covered and should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "guests.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "capture/packet_capture.hpp"
@@ -20,6 +21,27 @@
 bool nameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Why `path`, a request target without its query, names no guest; nothing when it names one.
+std::optional<std::string> guestNameProblem(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "the path does not start with '/'";
+  path.remove_prefix(1);
+  if (path.size() > maxGuestNameLen)
+    return "the name is " + std::to_string(path.size()) + " bytes long, more than " +
+           std::to_string(maxGuestNameLen);
+  for (char c : path) {
+    if (nameCharacter(c)) continue;
+    unsigned byte = uint8_t(c);
+    char text[64];
+    // A space, a control character or a byte outside ASCII is hard to recognise in a log line.
+    if (byte > 0x20 && byte < 0x7f)
+      std::snprintf(text, sizeof text, "'%c' is not allowed in a name", c);
+    else
+      std::snprintf(text, sizeof text, "byte 0x%02x is not allowed in a name", byte);
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Lines of one guest, marked with its name.
@@ -55,12 +77,9 @@
   // Without a '?', find() gives npos and substr() takes the whole target. "/alice?x=1" becomes
   // "/alice"; "/a/b" fails below because '/' is not a name character.
   std::string_view path = target.substr(0, target.find('?'));
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (guestNameProblem(path)) return std::nullopt;
   path.remove_prefix(1);
   if (path.empty()) return "default";
-  if (path.size() > maxGuestNameLen) return std::nullopt;
-  for (char c : path)
-    if (!nameCharacter(c)) return std::nullopt;
   return std::string(path);
 }
 
@@ -121,7 +140,9 @@
     if (!name) {
       // Without the query, which may hold a token.
       std::string path(target.substr(0, target.find('?')));
-      log_.printf("refused browser on path %s: not a guest name", path.c_str());
+      // There is a problem to report: guestNameForTarget() refuses only when this finds one.
+      log_.printf("refused browser on path %s: not a guest name (%s)", path.c_str(),
+                  guestNameProblem(path)->c_str());
       return {nullptr, nullptr, Refusal::NoSuchPath};
     }
     auto it = guests_.find(*name);
